The window geometry tests only ever use one window name, so they would not notice two auxiliary windows overwriting each other's saved position. Cover two windows with different names, checking that each gets back its own position and size after both are saved.

FakeWindow::name() returns the literal "OSCGUI", so every fake window claims the same key prefix. The contract in WindowGeometry.h is that geometry is stored under the window's name followed by ".x", ".y", ".w" and ".h", which is what keeps auxiliary windows apart. With a fixed name, a test cannot tell code that uses the name from code that has "OSCGUI" written into it.

Take two fakes, one at (100, 200) sized 640 by 480 and the other at (300, 400) sized 800 by 600. With the present class both save under "OSCGUI", so the second save replaces x = 100 with 300, and restoring either window gives 300. Once the second fake is called "MixerGUI", "OSCGUI.x" holds 100 and "MixerGUI.x" holds 300, and each window should get its own four values back.

I make the name a plain public field that defaults to "OSCGUI", in keeping with a fake whose state a test sets directly. A FakeWindow whose name is not set still reports "OSCGUI", so code that relies on that prefix needs no change. A second fake class would repeat all the geometry overrides just to vary one string. The comment on the name has to say that the default is what must match the prefix used by stored() and the restore test.

The new test saves both windows before it restores either, because restoring the first one straight after its own save would hide an overwrite. It restores into fresh windows, whose fields start at 0, so matching values can only come from the preferences. Expecting moves to be 1 shows that the geometry was applied in one call. Both corners lie on the fixture's 1920 by 1080 display and both y values are well above the menu bar limit of 19, so neither the off-display rule nor the menu bar rule affects the result.

@@ -18,9 +18,10 @@
 // setGeometry, which tells a window left alone from one set to the values it already had.
 class FakeWindow : public GeometryWindow {
 public:
-    // This name is the prefix of the stored keys, as in "OSCGUI.x", so stored() and the restore
-    // test must use the same one.
-    std::string name() const override { return "OSCGUI"; }
+    // The name is the prefix of the stored keys, as in "OSCGUI.x", so stored() and the restore
+    // test must use the same one as this default.
+    std::string windowName = "OSCGUI";
+    std::string name() const override { return windowName; }
     bool isMaximisedFrame() const override { return maximised; }
     void getSize(int& width, int& height) const override { width = w, height = h; }
     void getPosition(int& left, int& top) const override { left = x, top = y; }
@@ -112,5 +113,25 @@
     }
 }
 
+TEST_F(WindowGeometryTest, WindowsWithDifferentNamesKeepTheirOwnGeometry) {
+    FakeWindow first, second;
+    second.windowName = "MixerGUI";
+    first.x = 100, first.y = 200, first.w = 640, first.h = 480;
+    second.x = 300, second.y = 400, second.w = 800, second.h = 600;
+    // Both are saved before either is restored, so that shared keys would show as an overwrite.
+    saveWindowGeometry(first);
+    saveWindowGeometry(second);
+    for (const FakeWindow* saved : {&first, &second}) {
+        FakeWindow window;
+        window.windowName = saved->windowName;
+        restoreWindowGeometry(window);
+        EXPECT_EQ(window.moves, 1) << saved->windowName;
+        EXPECT_EQ(window.x, saved->x) << saved->windowName;
+        EXPECT_EQ(window.y, saved->y) << saved->windowName;
+        EXPECT_EQ(window.w, saved->w) << saved->windowName;
+        EXPECT_EQ(window.h, saved->h) << saved->windowName;
+    }
+}
+
 } // namespace window_geometry_test
 } // namespace kestro::test
